The end-to-end tests for a shutdown signal, a lost tracker and a stalled tracker start the HUD only in the first host mode. The program for the second host mode opens channels with other names and has to end just as cleanly, but these three tests would pass even if it did not. Please make them cover both host modes: SIGTERM, SIGINT and SIGHUP, the removed and cut channel objects, and the tracker that holds the send channel's mutex. A failure should say which program it concerns. The existing cases and test names stay.

The three tests share one habit: each writes `RunningHud run;` and so takes the constructor's defaults, which are the first program name and `secondHost` false. `TerminationSignalsEndTheHudTheNormalWay` does this for each of its three signals, `LostTrackerEndsTheHud` for each of its six rows, and `StalledTrackerDoesNotHoldTheHud` once. None of them ever starts the HUD of the second host mode. A fault in how that program ends would go unnoticed here.

The fixture is nearly ready for it. `RunningHud` already accepts a program name and a `secondHost` flag, and it passes the flag on to `TestTracker`. What it lacks is memory: the flag is not kept after construction, so a test that needs the channel names has to work out the host mode again. The lost-tracker and stalled-tracker tests both do so with a literal, `TrackerLinkConfig::ForHostMode(false, run.sandbox.ChannelPrefix())`.

That literal is the trap. Take a sandbox prefix of `p_`. With `false`, the receive base is `p_av4_hud_server_ipc` and the send base is `p_av4_hud_client_ipc`. A tracker made for the second host mode creates `p_bl3_hud_server_ipc` and `p_bl3_hud_client_ipc` instead. If I changed only the constructor arguments, `RobustMutex::Open` in the stalled test would look for `/p_av4_hud_client_ipc_mutex`, which does not exist, and the test would stop at `ASSERT_TRUE(stalled)` with a failure that has nothing to do with the HUD.

So I keep the flag in `RunningHud` as `secondHostChannels` and add a `Channels()` method that returns the matching configuration. For the same `p_` prefix it gives the `av4_` names when the flag is false, exactly as today, and the `bl3_` names when it is true. The member describes the tracker's channels and not the program, because the constructor takes the two separately and allows them to differ. I declare it before `tracker` and initialise it first, so that the initialiser list follows the declaration order.

The pairing of host mode and program name goes into a small function, `ProgramName`. Without it, each test would repeat the same conditional, once to start the HUD and once for the trace. The constructor keeps its parameters and its defaults, so a plain `RunningHud run;` elsewhere means what it means now.

For the signals I replace the array of pairs with a `Row` of signal, name and host mode, and list six rows. The loop body barely changes. The row `{SIGTERM, "SIGTERM", true}` starts the second program against the `bl3_` channels and then goes through the same `ExpectNormalExit` call as the first program. The check for an inherited `SIG_IGN` still runs before the HUD is started, so a signal that is ignored in this process is skipped in both modes.

In the lost-tracker table the host mode is a last field with a default of false. The six present rows therefore keep their text, and six more rows repeat the same losses with `true`. A loop over the host modes around the row loop would cover the same ground, but it would push the whole body one level deeper. I also considered parameterised tests. They would change the test names, which a filter in someone's build setup may rely on, so I stay with tables and loops.

The stalled-tracker test has no table and is a straight sequence with several `ASSERT` checks. I turn its body into a function, `ExpectStalledTrackerHoldsNothingUp`, which takes the host mode, and let the test call it for false and for true. A fatal assertion then leaves only that function, so a failure in the first mode does not hide the result of the second. The mutex still comes from the `send_base` of the configuration, now through `Channels()`, so the test always holds the lock that belongs to the channels the HUD opened.

The traces have to carry the program as well. At present a failing signal row prints just the signal name, and a failing lost-tracker row prints something like `receive_map`, which would be the same text for both modes. With the program name in front, the two rows can be told apart. The stalled test has no trace now and gets one with the program name.

One assumption is left to confirm by running the tests: that the second program writes the same closing log lines and the same client messages as the first. That is probably so, since both programs speak the same protocol and only the channel, program and crash-log names, the banner, the per-user folder and the note data layout are known to differ. The expected texts stay strict for both modes, because a difference there is exactly what these cases should reveal. The cost is nine more HUD starts for the two tables and one for the stalled tracker, which roughly doubles the running time of these three tests.

@@ -67,17 +67,28 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The program of a host mode, for tests that hold for both.
+std::string ProgramName(bool secondHost) { return secondHost ? "BrightledgerHud" : "ArdentviewHud"; }
+
 // A HUD started against a test tracker, with its log file named.
 struct RunningHud {
   Sandbox sandbox;
   fs::path logPath = sandbox.Path("logs") / "hud.log";
+  bool secondHostChannels;
   TestTracker tracker;
   HudProcess hud;
 
   explicit RunningHud(const std::string& program = "ArdentviewHud", bool secondHost = false,
                       const std::vector<std::string>& args = {})
-      : tracker(sandbox.ChannelPrefix(), secondHost), hud(sandbox, program, args) {
+      : secondHostChannels(secondHost),
+        tracker(sandbox.ChannelPrefix(), secondHost),
+        hud(sandbox, program, args) {
     fs::create_directories(logPath.parent_path());
+  }
+
+  // The names of the test tracker's two channels.
+  TrackerLinkConfig Channels() const {
+    return TrackerLinkConfig::ForHostMode(secondHostChannels, sandbox.ChannelPrefix());
   }
 
   // Names the log file and waits for the answer to a ping.
@@ -390,15 +401,21 @@
 }
 void ExpectNormalExit(RunningHud& run, const std::string& cause) { ExpectNormalExit(run.hud, run.logPath, cause); }
 
-// Terminal and session signals end the HUD as the tracker's stop does.
+// Terminal and session signals end the HUD of either host mode as the tracker's stop does.
 TEST(HudProgram, TerminationSignalsEndTheHudTheNormalWay) {
-  const std::pair<int, const char*> rows[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [sig, name] : rows) {
-    SCOPED_TRACE(name);
+  struct Row {
+    int sig;
+    const char* name;
+    bool secondHost;
+  };
+  const Row rows[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false},
+                      {SIGTERM, "SIGTERM", true},  {SIGINT, "SIGINT", true},  {SIGHUP, "SIGHUP", true}};
+  for (const auto& [sig, name, secondHost] : rows) {
+    SCOPED_TRACE(ProgramName(secondHost) + " " + name);
     struct sigaction inherited {};
     sigaction(sig, nullptr, &inherited);
     if (inherited.sa_handler == SIG_IGN) continue;  // ignored here, so ignored by the HUD too (nohup)
-    RunningHud run;
+    RunningHud run(ProgramName(secondHost), secondHost);
     ASSERT_TRUE(run.Attach()) << run.hud.Stderr();
     run.hud.Signal(sig);
     ExpectNormalExit(run, std::string("[System] Received ") + name + "; shutting down");
@@ -413,18 +430,26 @@
     bool receiveChannel;
     const char* cutObject;  // "_map", "_mutex" or "_event"; nullptr: every object is removed
     std::string reason;
+    bool secondHost = false;
   };
   const Row rows[] = {{true, nullptr, "was removed"},
                       {true, "_map", "_map was cut shorter than its mapping"},
                       {true, "_mutex", "_mutex was cut shorter than its mapping"},
                       {true, "_event", "_event was cut shorter than its mapping"},
                       {false, "_mutex", "_mutex was cut shorter than its mapping"},
-                      {false, "_event", "_event was cut shorter than its mapping"}};
+                      {false, "_event", "_event was cut shorter than its mapping"},
+                      {true, nullptr, "was removed", true},
+                      {true, "_map", "_map was cut shorter than its mapping", true},
+                      {true, "_mutex", "_mutex was cut shorter than its mapping", true},
+                      {true, "_event", "_event was cut shorter than its mapping", true},
+                      {false, "_mutex", "_mutex was cut shorter than its mapping", true},
+                      {false, "_event", "_event was cut shorter than its mapping", true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.receiveChannel ? "receive" : "send") + (row.cutObject ? row.cutObject : " removed"));
-    RunningHud run;
+    SCOPED_TRACE(ProgramName(row.secondHost) + (row.receiveChannel ? " receive" : " send") +
+                 (row.cutObject ? row.cutObject : " removed"));
+    RunningHud run(ProgramName(row.secondHost), row.secondHost);
     ASSERT_TRUE(run.Attach()) << run.hud.Stderr();
-    const TrackerLinkConfig config = TrackerLinkConfig::ForHostMode(false, run.sandbox.ChannelPrefix());
+    const TrackerLinkConfig config = run.Channels();
     for (const std::string& base : {config.receive_base, config.send_base}) {
       const platform::ChannelObjectNames names = platform::ChannelNamesFor(base);
       if (row.cutObject) {
@@ -645,10 +670,10 @@
 // A tracker that stalls holding the mutex of the HUD's send channel holds
 // nothing up: a ping's answer waits in the queue, the stop is read and the
 // HUD ends the normal way.
-TEST(HudProgram, StalledTrackerDoesNotHoldTheHud) {
-  RunningHud run;
+void ExpectStalledTrackerHoldsNothingUp(bool secondHost) {
+  RunningHud run(ProgramName(secondHost), secondHost);
   ASSERT_TRUE(run.Attach()) << run.hud.Stderr();
-  const TrackerLinkConfig config = TrackerLinkConfig::ForHostMode(false, run.sandbox.ChannelPrefix());
+  const TrackerLinkConfig config = run.Channels();
   auto stalled = platform::RobustMutex::Open(platform::ChannelNamesFor(config.send_base).mutex);
   ASSERT_TRUE(stalled);
   ASSERT_EQ(stalled.value().Lock(), platform::MutexWait::kAcquired);
@@ -661,6 +686,13 @@
   const std::vector<std::string> log = LogMessages(run.logPath);
   ASSERT_GE(log.size(), 1u);
   EXPECT_EQ(log.back(), "[System] Exiting Hud application") << Dump(log);
+}
+
+TEST(HudProgram, StalledTrackerDoesNotHoldTheHud) {
+  for (const bool secondHost : {false, true}) {
+    SCOPED_TRACE(ProgramName(secondHost));
+    ExpectStalledTrackerHoldsNothingUp(secondHost);
+  }
 }
 
 // Losing the display cannot end in the normal shutdown (that needs the
